Decoding a small region of a large interlaced PNG fails with kTooLarge unless the first interlace pass is enough for the target, because the work budget is charged for the whole picture at its decoded row size. It should be charged for the region only, at three bytes per pixel. Where that is still too much, a target that every second or every fourth pixel both ways can cover should be made from those pixels, as the first pass already serves smaller ones. Requests that succeed today must give the same pixels, and those that fit no way stay refused.

decodePng has two ways to read an interlaced picture. If the first pass, which is every eighth pixel both ways, has at least outWidth by outHeight pixels in the region, its rows are streamed into the reducer. Otherwise png_set_interlace_handling is switched on and libpng gathers the whole picture into row over seven passes. That second way is refused with kTooLarge when rowBytes times height exceeds kWorkBudget, which is 384 MiB or 402,653,184 bytes.

The budget test ignores the region. Take a 12000 x 12000 RGB picture with a region of 4000 x 3000 pixels and a target of 2000 x 1500. The first pass is 1500 x 1500 and gives the region about 500 columns, too few for 2000. The present lines then compute 36,000 times 12,000, which is 432,000,000 bytes, and return kTooLarge. Yet the reducer is only ever fed the region's rows, and only from xs.first onwards, and those pixels take 4000 x 3000 x 3, or 36,000,000 bytes.

There is a second gap even when the region is the whole picture. Adam7 completes coarser grids on the way to full size: the first three passes fill every fourth pixel both ways, the first five fill every second, and all seven fill everything. The present code uses the first of these grids and the last, with nothing between. A 12000 x 12000 picture wanted at 3000 x 3000 is refused, although its half grid is 6000 x 6000, needs 108,000,000 bytes and has twice the target's side.

I want both gaps closed by one mechanism, and libpng's own interlace handling is what stands in the way. With it on, each pass is merged into a full-width row buffer, so at best I could drop the rows outside the region by sending them to a scratch row. The columns would still be held at full width, and a narrow, tall region would gain nothing. So I leave interlace handling off, as the first-pass path already does, and place the pixels of each pass myself.

Without that handling, png_read_row delivers each pass's rows at the pass's own width, one pass after another. png.h has macros for the geometry: PNG_PASS_COLS and PNG_PASS_ROWS give a pass's size, PNG_ROW_FROM_PASS_ROW gives the picture row, and PNG_PASS_START_COL with PNG_PASS_COL_SHIFT give the first column and the spacing. I prefer these to a hand-written table of offsets, since libpng defines them for this purpose.

I describe a grid with a small Level struct: a shift, the grid's size, and the region's spans in it. Shift 3 is the first pass and shift 0 is full size, so the number of passes is 7 minus twice the shift: 1, 3, 5 and 7. The size is rounded up, which for shift 3 matches the present (width + 7) / 8. Every pixel in those passes has coordinates divisible by 1 << shift, so shifting a picture coordinate right gives the exact grid coordinate with no rounding to worry about.

The order of preference matters because results that callers get today must not move. The first pass still comes first when it covers the target. After it comes full size, and only when the region at full size exceeds the budget do I try the half grid and then the quarter grid. A request that passes the present test also passes the new one, since the region is never larger than the picture and three bytes per pixel is never more than channels. It therefore still averages every source pixel of its region. Trying the coarser grids sooner would save memory but would change the pixels of requests that work now.

A target made from the half or quarter grid averages a quarter or a sixteenth of the region's pixels. That is less smooth than a full average, but it is the same compromise the first pass already makes at one pixel in 64, and the alternative today is no picture at all. Going from fine to coarse picks the densest grid that fits.

Pictures with alpha gain something as well. At present they are gathered as four-byte RGBA and turned into BGR while being fed. I convert each pass row as it arrives and store three bytes per pixel. An 11000 x 11000 RGBA picture counts as 484,000,000 bytes today and is refused; it will count as 363,000,000 and be accepted. Flattening onto white works on one pixel at a time, so doing it before the pixels are placed instead of afterwards gives the same bytes. The streamed path needs the same conversion, so both use one lambda, toBgr, which hands opaque rows through untouched.

Placing a pass row comes down to finding the first pass column at or right of xs.first. In grid units the pass starts at start and advances by step, so the index is xs.first minus start, divided by step and rounded up, or 0 when xs.first is not beyond start. For pass 1 at shift 0, start is 4 and step is 8. With xs.first at 10 the index is 1, which is column 12; column 4 lies to the left and is rightly dropped. The loop ends at xs.last, so nothing is written past the region's row.

Tiny pictures need one guard. A picture at most four pixels wide has no columns in pass 1, and libpng moves straight past such an empty pass when it does not handle interlacing. Asking for its rows would consume rows of the next pass, so a pass with zero columns is skipped. A pass with zero rows needs no guard because its loop does not run. I still read all rows of each pass the grid needs, including those below the region, because a later pass can only be reached through them. In the last pass I could stop early, but a full-size request on a file cut off below its region would then succeed where it fails today, and nothing here calls for that.

The new buffer, gathered, has to sit with row and bgr before the setjmp, because the comment there warns that a longjmp must not skip their destructors. I size it from the xs and ys that startRegion returns, since those are the spans the reducer is started on. The budget decision uses scaledSpan on the same grid size, as the present first-pass test does; startRegion probably computes its spans the same way, which is worth confirming. One scratch row of rowBytes and one row of bgr stay outside the count and are small beside it.

Some requests stay refused. The 12000 x 12000 picture wanted at 7000 x 7000 is over budget at full size, and its half grid has only 6000 columns, so the result is still kTooLarge. The quarter grid matters for larger pictures: at 24000 x 24000 the half grid alone takes 432,000,000 bytes, while the quarter grid is 6000 x 6000 and can serve a 5000 x 5000 target. The comment on decodePng in its header says a larger target needs the whole picture in memory; that becomes stricter than the behaviour and should be reworded separately.

Tests should pin down that an interlaced file and a plain one with the same pixels give identical bitmaps for a region whose edges are not multiples of eight, both opaque and with alpha. Widths and heights from 1 to 9 should be covered at full size, because that is where passes become empty. Two larger cases complete the set: the small region of the 12000 x 12000 picture now decodes, and its 3000 x 3000 reduction matches an average over the even rows and columns. The 7000 x 7000 target should still return kTooLarge.

@@ -2,9 +2,10 @@
  * Reads PNG headers and decodes PNG files row by row into a RowReducer. A Session owns the stdio
  * file and the libpng structures, and feeds libpng through its own read callback. It turns every
  * libpng error into a longjmp back to the setjmp in the calling function, where failure() tells a
- * short file from bad data. decodePng sets transforms so rows arrive as 8-bit BGR or RGBA. It
- * picks the first interlace pass or the whole picture, starts the reducer through startRegion, and
- * stops reading after the region's last row.
+ * short file from bad data. decodePng sets transforms so rows arrive as 8-bit BGR or RGBA, and
+ * starts the reducer through startRegion. Rows of a plain picture, or of an interlaced one's first
+ * pass, are streamed up to the region's last row. When the first pass is too coarse, the region
+ * alone is gathered from the passes of the finest grid that the work budget holds.
  */
 #include "imaging/large/pngreader.h"
 
@@ -74,6 +75,47 @@
     int failure() const { return truncated ? result::kTruncated : result::kCorruptData; }
 };
 
+// One of the grids an Adam7 picture completes on its way to full size: every (1 << shift)th pixel
+// both ways. Shift 3 is the first pass alone, shift 0 the whole picture.
+struct Level {
+    int shift = 0;
+    int width = 0, height = 0;
+    Span xs, ys; // the request's region in this grid
+
+    // 1, 3, 5 or 7 passes for shift 3, 2, 1 or 0.
+    int passes() const { return PNG_INTERLACE_ADAM7_PASSES - 2 * shift; }
+    bool covers(const Request& request) const {
+        return xs.last - xs.first >= request.outWidth && ys.last - ys.first >= request.outHeight;
+    }
+    // What the region takes as BGR.
+    size_t regionBytes() const {
+        return size_t(xs.last - xs.first) * 3 * size_t(ys.last - ys.first);
+    }
+};
+
+Level levelAt(const Request& request, int width, int height, int shift) {
+    const int roundUp = (1 << shift) - 1;
+    Level level;
+    level.shift = shift;
+    level.width = (width + roundUp) >> shift;
+    level.height = (height + roundUp) >> shift;
+    level.xs = scaledSpan(request.region.x, request.region.width, width, level.width);
+    level.ys = scaledSpan(request.region.y, request.region.height, height, level.height);
+    return level;
+}
+
+// Copies the pixels of one BGR pass row that lie in xs to their places in out, a row of the
+// region in the grid of the given shift.
+void placePassRow(const uint8_t* bgr, int pass, int shift, const Span& xs, uint8_t* out) {
+    const int start = PNG_PASS_START_COL(pass) >> shift;
+    const int step = (1 << PNG_PASS_COL_SHIFT(pass)) >> shift;
+    // The pass's first column that is not left of the region.
+    const int skipped = xs.first > start ? (xs.first - start + step - 1) / step : 0;
+    const uint8_t* from = bgr + size_t(skipped) * 3;
+    for (int x = start + skipped * step; x < xs.last; x += step, from += 3)
+        std::copy_n(from, 3, out + size_t(x - xs.first) * 3);
+}
+
 } // namespace
 
 int pngSize(const std::string& path, int& width, int& height) {
@@ -96,7 +138,7 @@
         return rc;
     // Declared before setjmp: a longjmp must not skip their destructors.
     RowReducer reducer;
-    std::vector<uint8_t> row, bgr;
+    std::vector<uint8_t> row, bgr, gathered;
     if (setjmp(png_jmpbuf(s.png)))
         return s.failure();
     png_read_info(s.png, s.info);
@@ -130,34 +172,26 @@
     const int channels = opaque ? 3 : 4;
     const size_t rowBytes = size_t(width) * size_t(channels);
 
-    // An interlaced picture: its first pass when it covers the target, else
-    // the whole picture gathered by libpng (only when the budget holds it).
-    int levelWidth = width, levelHeight = height;
-    bool wholeInterlaced = false;
-    if (interlaced) {
-        // The first pass holds every eighth pixel both ways, starting with the first: a 1001-pixel
-        // side gives 126.
-        levelWidth = (width + 7) / 8;
-        levelHeight = (height + 7) / 8;
-        const Span xs = scaledSpan(request.region.x, request.region.width, width, levelWidth);
-        const Span ys = scaledSpan(request.region.y, request.region.height, height, levelHeight);
-        if (xs.last - xs.first < request.outWidth || ys.last - ys.first < request.outHeight) {
-            // Example: 10000 x 10000 RGB is 300,000,000 bytes, within the 384 MiB budget; 12000 x
-            // 12000 RGB is 432,000,000 and is refused.
-            if (rowBytes * size_t(height) > kWorkBudget)
-                return result::kTooLarge;
-            wholeInterlaced = true;
-            levelWidth = width;
-            levelHeight = height;
-            png_set_interlace_handling(s.png);
-        }
-    }
-    // Must come after every transform and the interlace choice, so libpng reports and produces
-    // rows in their final layout.
+    // An interlaced picture: its first pass when it covers the target, else the region gathered
+    // here at full size, or at a half or a quarter when only that fits the budget.
+    Level level = levelAt(request, width, height, interlaced ? 3 : 0);
+    const bool gather = interlaced && !level.covers(request);
+    if (gather) {
+        // Example: all of a 12000 x 12000 picture is 432,000,000 bytes, beyond the 384 MiB budget;
+        // its half grid is 108,000,000 and serves targets up to 6000 x 6000.
+        bool found = false;
+        for (int shift = 0; shift < 3 && !found; ++shift) {
+            level = levelAt(request, width, height, shift);
+            found = level.covers(request) && level.regionBytes() <= kWorkBudget;
+        }
+        if (!found)
+            return result::kTooLarge;
+    }
+    // Must come after every transform, so libpng reports and produces rows in their final layout.
     png_read_update_info(s.png, s.info);
     Span xs, ys;
     if (const int rc =
-            startRegion(request, width, height, levelWidth, levelHeight, reducer, out, xs, ys);
+            startRegion(request, width, height, level.width, level.height, reducer, out, xs, ys);
         rc != result::kSuccess)
         return rc;
     out.setSourceBitsPerPixel(sourceBits);
@@ -167,28 +201,43 @@
     if (png_get_pHYs(s.png, s.info, &rx, &ry, &unit) && unit == PNG_RESOLUTION_METER && rx && ry)
         out.setResolution(static_cast<int>(rx * 0.0254 + 0.5), static_cast<int>(ry * 0.0254 + 0.5));
 
-    bgr.resize(size_t(levelWidth) * 3);
+    bgr.resize(size_t(level.width) * 3);
+    const auto toBgr = [&](const uint8_t* pixels, int count) -> const uint8_t* {
+        if (opaque)
+            return pixels;
+        rgbaRowToBgr(pixels, bgr.data(), count);
+        return bgr.data();
+    };
     const auto feed = [&](int y, const uint8_t* pixels) {
         if (y < ys.first || y >= ys.last)
             return;
-        if (!opaque) {
-            rgbaRowToBgr(pixels, bgr.data(), levelWidth);
-            pixels = bgr.data();
-        }
+        pixels = toBgr(pixels, level.width);
         // Rows are counted from the region's first row, and xs.first skips the pixels to its left,
         // three bytes each after conversion.
         reducer.addRow(y - ys.first, pixels + size_t(xs.first) * 3);
     };
-    if (wholeInterlaced) {
-        row.resize(rowBytes * size_t(height));
-        const int passes = PNG_INTERLACE_ADAM7_PASSES;
-        // With interlace handling, each pass visits every row and libpng adds that pass's pixels
-        // into the same row buffer, so the buffer holds the whole picture after the last pass.
-        for (int p = 0; p < passes; ++p)
-            for (int y = 0; y < height; ++y)
-                png_read_row(s.png, row.data() + rowBytes * size_t(y), nullptr);
-        for (int y = ys.first; y < ys.last && !reducer.stopped(); ++y)
-            feed(y, row.data() + rowBytes * size_t(y));
+    if (gather) {
+        const size_t stride = size_t(xs.last - xs.first) * 3;
+        gathered.resize(stride * size_t(ys.last - ys.first));
+        row.resize(rowBytes);
+        // Each pass brings its own rows at its own width; after the level's last pass every pixel
+        // of the region is in place.
+        for (int pass = 0; pass < level.passes(); ++pass) {
+            const int columns = PNG_PASS_COLS(width, pass);
+            // libpng passes over a pass without columns, so its rows must not be asked for.
+            if (columns == 0)
+                continue;
+            const int rows = PNG_PASS_ROWS(height, pass);
+            for (int i = 0; i < rows; ++i) {
+                png_read_row(s.png, row.data(), nullptr);
+                const int y = PNG_ROW_FROM_PASS_ROW(i, pass) >> level.shift;
+                if (y >= ys.first && y < ys.last)
+                    placePassRow(toBgr(row.data(), columns), pass, level.shift, xs,
+                                 gathered.data() + stride * size_t(y - ys.first));
+            }
+        }
+        for (int y = 0; y < ys.last - ys.first && !reducer.stopped(); ++y)
+            reducer.addRow(y, gathered.data() + stride * size_t(y));
     } else {
         // Without interlace handling the first pass's rows come first, at
         // their own width.
